The Voronoi tests run ApplyVoronoi only with its default way of computing the mosaic. The alternative distance widths and a narrow column tile should also be checked against the reference, with every edge and emboss combination, because the choice of method must never change a pixel.

ApplyVoronoi has a second overload that takes a VoronoiMethod, which selects the width of the squared distances and the number of columns worked on at once. VoronoiStages.h promises that every method gives the same mosaic. The tests here use the five-argument form, for example ApplyVoronoi(a, 10, 50, true, false), so they exercise the defaults: DistanceWidth::Automatic and tile_columns of 2048. On a small picture, Automatic has no reason to choose 64-bit distances, and a row narrower than 2048 columns is not split into tiles. A fault in either of those paths could therefore go unnoticed.

I compare each method with ref::ApplyVoronoi rather than with the default library result. If a fault were shared by all the library paths, comparing them with each other would hide it, while the reference is written independently. The methods go into a table next to kAllOptions. Each entry changes one field and leaves the other at its default, so a failure points at either the distance width or the tiling.

The picture is 77 × 45 with cell size 10 and randomness 50. With tile_columns at 2048, its rows fit in a single run. With 32, they should be divided at columns 32 and 64, neither of which is a multiple of the cell size, so the tile borders fall inside cells. I run all four option pairs, since edges and emboss probably read neighbouring pixels, and tile borders are where such reads could go wrong.

The reference result depends on the options but not on the method, so one literal copy per option pair is enough. Each library run needs a fresh copy of the source and a call to SetRandomSeed(11), because the shared generator advances on every run, whereas the reference starts from its own Generator set to 11. The failure message should give the distance width, the tile width and the first differing pixel, so that the faulty method can be identified directly.

@@ -239,6 +239,12 @@
 };
 // All four combinations of edges and emboss.
 constexpr Options kAllOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Methods that each differ from the default in one field: a forced distance width, or tiles
+// narrow enough to split a small picture.
+constexpr VoronoiMethod kOtherMethods[] = {{.distance_width = DistanceWidth::AtLeast32},
+                                           {.distance_width = DistanceWidth::Always64},
+                                           {.tile_columns = 32}};
 
 TEST(ApplyVoronoi, EveryShapeAndOptionMatchesTheLiteralVersionAndKeepsThePadding) {
   // Pictures without pixels, thinner than a cell, and just one or two cells wide.
@@ -287,6 +293,25 @@
   }
 }
 
+// The method may change how the mosaic is computed, never its pixels. With 77 columns and tiles of
+// 32, the tile borders fall inside cells.
+TEST(ApplyVoronoi, OtherMethodsMatchTheLiteralVersion) {
+  const TIEBitmap src = test::PhotoLikePicture(77, 45, RowOrder::BottomUp, 4);
+  for (const auto& o : kAllOptions) {
+    TIEBitmap literal = src;
+    ref::Generator generator(11);
+    ref::ApplyVoronoi(literal, 10, 50, o.edges, o.emboss, generator);
+    for (const auto& m : kOtherMethods) {
+      TIEBitmap b = src;
+      SetRandomSeed(11);
+      ApplyVoronoi(b, 10, 50, o.edges, o.emboss, m);
+      EXPECT_TRUE(test::SamePixels(b, literal))
+          << "distance width " << static_cast<int>(m.distance_width) << " tile " << m.tile_columns
+          << ": " << test::FirstDifference(b, literal);
+    }
+  }
+}
+
 TEST(ApplyVoronoi, SameSeedSameMosaicOtherSeedOtherMosaic) {
   const TIEBitmap src = test::PhotoLikePicture(120, 90, RowOrder::BottomUp, 8);
   TIEBitmap a = src, b = src, c = src;
